In the input widget tests, UserChoicesReachTheNode changes a toggle picker, a radio picker and a drop-down that all report to the same node, and the last two send the same index. A radio picker that reports twice and a silent drop-down would therefore pass. The test should show which picker sent each event, and that each one reports to its own node.

UserChoicesReachTheNode compares one shared event list with three expected entries. The toggles choose index 2, the radios index 1 and the drop-down index 1, and all three pickers are created with kNode, which is 31. The second and third expected entries are therefore identical, so nothing in the comparison ties the last one to the drop-down. The cause is the picker helper, which always passes kNode to create_node_widgets and gives a test no way to choose another id.

Suppose the radio picker reports its choice twice and the drop-down handler is not connected. The recorded list is then node 31 with index 2, followed by node 31 with index 1 twice. That equals the expected list, so the test passes with two faults present. If the pickers have the ids 31, 32 and 33, the same faults record index 1 twice for node 32, while the test expects one entry for node 32 and one for node 33. The comparison fails, and the ids in it point to the picker at fault.

Giving the drop-down a different index, or checking and clearing the list after each picker, would also separate the two equal entries. Neither would show that an event goes to the node its picker was created for, because a single id hides any mix-up. That routing is what the test name promises, so I prefer separate ids. The helper gets a trailing node parameter that defaults to kNode, so calls that pass three arguments keep their meaning. The comment above kNode says that events from two widgets in one test do not differ by id. That stops being true in general, so it has to be reworded.

I also create all three pickers before making the first choice. At present each picker is created just before it is changed, so a handler that used the most recently given node instead of its own would still look right, even with separate ids. With every picker in place first, such a handler would report the toggle choice to node 33 instead of 31. The order of the choices stays toggles, radios, drop-down, so the expected indices keep their order as well. Creating the pickers should add no events of its own, since a first selection is not a user's choice, and the full list comparison would reveal any that did appear.

The test should pin down three entries: index 2 for the toggles' node, index 1 for the radios' node and index 1 for the drop-down's node. Comparing the whole list still matters for the toggles, where turning the third button on also turns the first one off and must give one event. The backend already takes the node id as an argument to create_node_widgets, and PickerRecord keeps a node for its option buttons, so this needs no change outside the tests.

@@ -30,8 +30,8 @@
 using qor_core::TextAreaUpdate;
 using qor_core::TreeEvent;
 using Labels = std::vector<std::string>;
-// The node id given to the widgets the backend creates in these tests. Events from two widgets in
-// one test therefore differ by order and payload, not by id.
+// The node id given to the widgets the backend creates in these tests, unless a test asks for
+// another one. Events from two widgets that share it differ by order and payload, not by id.
 constexpr std::uint64_t kNode = 31;
 
 // Runs the main context until the posted picker tasks have all run (a loaded machine may take
@@ -55,9 +55,11 @@
   // list are destroyed.
   void TearDown() override { backend_.set_event_sink({}); }
 
-  GRef<GObject> picker(Labels options, std::uint64_t selected, PickerStyle style) {
+  // A test that has to tell the events of several pickers apart gives each one its own node.
+  GRef<GObject> picker(Labels options, std::uint64_t selected, PickerStyle style,
+                       std::uint64_t node = kNode) {
     return backend_.create_node_widgets(
-        "qor.picker", PickerProps{std::move(options), selected, true, style}, kNode);
+        "qor.picker", PickerProps{std::move(options), selected, true, style}, node);
   }
   // The change is type-erased, so a test can also hand a picker an update meant for a text area.
   void update(const GRef<GObject>& widget, std::string_view kind, qor::AnyRef change) {
@@ -114,22 +116,30 @@
 }
 
 // Changes made straight on the GTK widgets, not through the backend's update, stand for the user
-// here and must be reported.
+// here and must be reported, each to the node of the picker that was changed.
 TEST_F(InputWidgets, UserChoicesReachTheNode) {
-  const GRef<GObject> toggles = picker({"a", "b", "c"}, 0, PickerStyle::LinkedToggles);
+  // The radio buttons and the drop-down report the same index, so the node has to tell which of
+  // them spoke.
+  constexpr std::uint64_t kTogglesNode = kNode;
+  constexpr std::uint64_t kRadiosNode = kNode + 1;
+  constexpr std::uint64_t kDropDownNode = kNode + 2;
+  // All three exist before the first choice, so a handler that reported to the node of the newest
+  // picker instead of its own would be noticed.
+  const GRef<GObject> toggles =
+      picker({"a", "b", "c"}, 0, PickerStyle::LinkedToggles, kTogglesNode);
+  const GRef<GObject> radios = picker({"a", "b"}, 0, PickerStyle{3}, kRadiosNode);
+  const GRef<GObject> drop_down = picker({"a", "b"}, 0, PickerStyle::DropDown, kDropDownNode);
   // Turning the third button on also turns the first one off, as they share a group. That makes
   // two state changes but must give one event, with index 2.
   g_signal_emit_by_name(children(toggles)[2], "clicked");
-  const GRef<GObject> radios = picker({"a", "b"}, 0, PickerStyle{3});
   gtk_check_button_set_active(GTK_CHECK_BUTTON(children(radios)[1]), TRUE);
-  const GRef<GObject> drop_down = picker({"a", "b"}, 0, PickerStyle::DropDown);
   // GTK notifies a changed selection the same way for a call as for a click, so this reaches the
   // same handler.
   gtk_drop_down_set_selected(GTK_DROP_DOWN(drop_down.get()), 1);
   // Only the newly active button speaks.
-  EXPECT_EQ(*events_, (Delivered{{kNode, TreeEvent::Selected{2}},
-                                 {kNode, TreeEvent::Selected{1}},
-                                 {kNode, TreeEvent::Selected{1}}}));
+  EXPECT_EQ(*events_, (Delivered{{kTogglesNode, TreeEvent::Selected{2}},
+                                 {kRadiosNode, TreeEvent::Selected{1}},
+                                 {kDropDownNode, TreeEvent::Selected{1}}}));
 }
 
 // The same kinds of change as a user's, but arriving as updates. If they were reported, the
